A physics settings file is refused when an ignore or touch element names a layer that is declared further down. It is also refused when a layer without an index has already taken the slot that a later layer asks for by index. Both files say clearly what they mean, yet the author has to reorder them by hand. Accept layer declarations anywhere among the elements, and keep slots requested by index out of the automatic numbering. Files that load today must keep their layer numbers and contacts. Layer faults may now be reported ahead of faults in other elements.

ParsePhysicsSettings goes through the children of the root once and handles each element as it meets it. A layer element gets its slot on the spot, and an ignore or touch element resolves its names on the spot, against whatever s.layerNames holds at that moment. The comment above layerOf states the consequence: a layer must come before the elements that use it.

That rule comes from the single loop and not from the format. Take a root with an ignore for Player and Enemy, followed by the two layer elements that declare them. When the present code reaches the ignore, only "Default" is named, so the lookup of "Player" fails and the file is rejected. The author is told about a layer problem although both layers are declared two lines lower.

The automatic numbering has the same cause behind it. A layer without an index takes the first empty slot from 1 upwards, and the loop cannot know that a later element asks for that slot. With Player without an index and then Ground with index="1", Player gets slot 1. Ground is then refused with the message that layer index 1 is already "Player". Nobody wrote 1 next to Player, so the message blames a number that the parser chose itself.

Both cases go away if all layers are known before any slot is handed out, and all slots are known before any contact is resolved. So I want two walks over the children. The first collects the layer elements and places them, and the second applies ignore and touch. Contacts still have to run in file order among themselves, because a later element overrides an earlier one for the same pair, and the second walk keeps that order.

I considered keeping one walk and postponing only the contacts whose names are still unknown. That would break the override rule: a postponed ignore would run after a touch that the file places behind it. Postponing every contact amounts to the second walk, so I prefer to write it as one.

For the layers, collecting them first is necessary, because the automatic numbering needs every requested index in advance. I split the work into ReadLayer, which judges one element by its own attributes, and PlaceLayers, which judges layers against each other. A small LayerDecl carries the node, the name and the index between them. The node has to be kept because Where needs it to give the line number for a fault found during placement.

PlaceLayers first fills an array called claimed with the name that asks for each slot by index. A layer without an index then takes the lowest slot from 1 that is both unnamed and not claimed for another name. In the second example, claimed[1] is "Ground", so Player moves on to slot 2 and Ground gets slot 1. In the first example, Player becomes 1 and Enemy becomes 2, and the ignore then finds both.

Numbers of files that load today must not move, since scenes and masks probably depend on them. Suppose such a file gives slot i to a layer without an index. If another name asked for i earlier, the slot would not have been empty, and if it asked for i later, the file would be refused today. So in an accepted file the chosen slot is never claimed for another name, and the new search stops at the same slot. The case from the old comment, where A has no index, B asks for 2 and C has none, still gives 1, 2 and 3.

The search starts at 1 for each layer, where the present code carries nextIndex along. Slots are never emptied during parsing, so both ways reach the same first empty slot. Starting over costs at most one pass over kMaxLayers entries, and it leaves no state that would have to agree with the claims.

One repeat needs care. Today, a layer A without an index followed by A with index="1" is accepted, because both land on slot 1. If claimed slots were simply closed to all layers without an index, the first A would go to 2 and the second would fail as declared twice. That is why the search treats a slot claimed for the layer's own name as free. A followed by A with index="5" is still refused as declared twice, exactly as now.

Real conflicts must remain errors. If two different names ask for index 3, claimed keeps the first, and the second fails in PlaceLayers because the slot already holds another name. The rules that tie "Default" to slot 0 depend on one element only, so they sit in ReadLayer with the same messages. When no slot is left, the "more than" message still applies, and it now also counts slots that later layers claim by index.

What does change for callers is which fault is reported when a file has several. Layer attributes are checked first, then clashes between layers, then the remaining elements. A file with a bad ignore near the top and a bad layer index below it now names the layer index first. Parsing still stops at one fault with one message, and src/match/game_data.cpp and src/platform/physics_assets.cpp still get a bool and an error string, so they need no change. out is still assigned only at the end, after both walks succeed.

The comments need to follow. The top of the file should say that layers are read before the contacts, the format description should allow a layer after its use, and the remark above layerOf must drop the ordering rule. The closing comment about file order should speak of ignore and touch only, because it is no longer true of layers. The new code uses std::array and std::vector, so I include both headers directly.

Tests should pin down the two examples with their numbers: Player 1 and Enemy 2 with CanTouch false after an early ignore, and Ground 1 with Player 2 when Ground claims the slot later. They should also cover the repeat of A under index 1, two names on the same index, and an ignore followed by a touch for the same pair with the layers declared last, which must end in contact. A name that no layer element declares must still be refused.

@@ -3,16 +3,19 @@
  * come from an XML file, read on the first call to CurrentPhysicsSettings unless
  * SetPhysicsSettings ran earlier, with built-in values if that read fails. Each replacement raises
  * a version number, so code that caches something derived from the settings can tell when to
- * rebuild it. Parsing works on a local copy and stops at the first fault with a message naming
- * file and line.
+ * rebuild it. Parsing works on a local copy: it places all layers first and then applies the
+ * elements that say which of them touch, so declarations may stand anywhere in the file. It stops
+ * at the first fault it meets in that order, with a message naming file and line.
  */
 #include "platform/layers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -54,6 +57,84 @@
   std::string str(s);
   auto [ptr, ec] = std::from_chars(str.data(), str.data() + str.size(), out);
   return ec == std::errc() && ptr == str.data() + str.size();
+}
+
+// One <layer> element. The index stays -1 if the file leaves the choice of slot to the parser.
+struct LayerDecl {
+  pugi::xml_node node;
+  std::string name;
+  int index = -1;
+};
+
+// Checks what one element shows by itself. Clashes between layers are left to PlaceLayers.
+bool ReadLayer(const std::string& text, const std::string& file, const pugi::xml_node& n,
+               LayerDecl& out, std::string& error) {
+  out.node = n;
+  out.name = n.attribute("name").value();
+  if (out.name.empty() || out.name == "*") {
+    error = Where(text, file, n) + "<layer> needs a name";
+    return false;
+  }
+  if (pugi::xml_attribute a = n.attribute("index")) {
+    if (!ParseIndex(a.value(), out.index) || out.index < 0 || out.index >= kMaxLayers) {
+      error = Where(text, file, n) + "layer index \"" + a.value() + "\" is not in 0.." +
+              std::to_string(kMaxLayers - 1);
+      return false;
+    }
+  } else if (out.name == "Default") {
+    out.index = 0;
+  }
+  if (out.index == 0 && out.name != "Default") {
+    error = Where(text, file, n) + "layer 0 is \"Default\"";
+    return false;
+  }
+  if (out.index != 0 && out.name == "Default") {
+    error = Where(text, file, n) + "\"Default\" is layer 0";
+    return false;
+  }
+  return true;
+}
+
+// Gives every layer its slot. Layers without an index take, in file order, the lowest slot that is
+// free and that no other layer asks for. If A has none, B asks for 1 and C has none, they become
+// 2, 1 and 3.
+bool PlaceLayers(const std::string& text, const std::string& file,
+                 const std::vector<LayerDecl>& layers, PhysicsSettings& s, std::string& error) {
+  // The name that asks for each slot by index. If two names ask for the same one, the first is
+  // kept here and the second fails below.
+  std::array<std::string, kMaxLayers> claimed;
+  for (const LayerDecl& d : layers)
+    if (d.index >= 0 && claimed[d.index].empty()) claimed[d.index] = d.name;
+
+  for (const LayerDecl& d : layers) {
+    int index = d.index;
+    if (index < 0) {
+      // A slot claimed for this same name is open to it, since a layer may be repeated.
+      auto open = [&](int i) {
+        return s.layerNames[i].empty() && (claimed[i].empty() || claimed[i] == d.name);
+      };
+      index = 1;
+      while (index < kMaxLayers && !open(index)) ++index;
+      if (index >= kMaxLayers) {
+        error = Where(text, file, d.node) + "more than " + std::to_string(kMaxLayers) + " layers";
+        return false;
+      }
+    }
+    // Repeating a layer under its own index is accepted, but the same name at a second index is
+    // an error.
+    int existing = s.NameToLayer(d.name);
+    if (existing >= 0 && existing != index) {
+      error = Where(text, file, d.node) + "layer \"" + d.name + "\" is declared twice";
+      return false;
+    }
+    if (!s.layerNames[index].empty() && s.layerNames[index] != d.name) {
+      error = Where(text, file, d.node) + "layer index " + std::to_string(index) +
+              " is already \"" + s.layerNames[index] + "\"";
+      return false;
+    }
+    s.layerNames[index] = d.name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
 //   <ignore a="Player" b="Enemy"/>    these layers pass through each other; b="*" means every layer
 //   <touch a="Player" b="Ground"/>    undoes an earlier ignore
 // </physics>
+// A <layer> may also stand after the elements that use it, and an index it picks is kept free of
+// layers that are numbered in order.
 bool ParsePhysicsSettings(const std::string& text, const std::string& fileName,
                           PhysicsSettings& out, std::string& error) {
   pugi::xml_document doc;
@@ -139,8 +222,8 @@
     }
   }
 
-  // Gives -1 for "*". Other names are looked up among the layers read so far, so a <layer> must
-  // come before the elements that use it.
+  // Gives -1 for "*". Other names are looked up in s, so this may only be called once all layers
+  // of the file are placed.
   auto layerOf = [&](const pugi::xml_node& n, const char* attr, int& layer) {
     std::string name = n.attribute(attr).value();
     if (name.empty()) {
@@ -159,57 +242,22 @@
     return true;
   };
 
-  // Layers without an index take the next free slot. If A has none, B asks for 2 and C has none,
-  // they become 1, 2 and 3.
-  int nextIndex = 1;
+  // First walk: the layers alone, since numbering them needs every index the file asks for.
+  std::vector<LayerDecl> layers;
+  for (pugi::xml_node n : root.children()) {
+    if (n.type() != pugi::node_element || std::string(n.name()) != "layer") continue;
+    LayerDecl d;
+    if (!ReadLayer(text, fileName, n, d, error)) return false;
+    layers.push_back(d);
+  }
+  if (!PlaceLayers(text, fileName, layers, s, error)) return false;
+
+  // Second walk: everything else, with all layer names known.
   for (pugi::xml_node n : root.children()) {
     if (n.type() != pugi::node_element) continue;
     std::string tag = n.name();
-    if (tag == "layer") {
-      std::string name = n.attribute("name").value();
-      if (name.empty() || name == "*") {
-        error = Where(text, fileName, n) + "<layer> needs a name";
-        return false;
-      }
-      int index = -1;
-      if (pugi::xml_attribute a = n.attribute("index")) {
-        if (!ParseIndex(a.value(), index) || index < 0 || index >= kMaxLayers) {
-          error = Where(text, fileName, n) + "layer index \"" + a.value() + "\" is not in 0.." +
-                  std::to_string(kMaxLayers - 1);
-          return false;
-        }
-      } else if (name == "Default") {
-        index = 0;
-      } else {
-        while (nextIndex < kMaxLayers && !s.layerNames[nextIndex].empty()) ++nextIndex;
-        if (nextIndex >= kMaxLayers) {
-          error = Where(text, fileName, n) + "more than " + std::to_string(kMaxLayers) + " layers";
-          return false;
-        }
-        index = nextIndex;
-      }
-      if (index == 0 && name != "Default") {
-        error = Where(text, fileName, n) + "layer 0 is \"Default\"";
-        return false;
-      }
-      if (index != 0 && name == "Default") {
-        error = Where(text, fileName, n) + "\"Default\" is layer 0";
-        return false;
-      }
-      // Repeating a layer under its own index is accepted, but the same name at a second index is
-      // an error.
-      int existing = s.NameToLayer(name);
-      if (existing >= 0 && existing != index) {
-        error = Where(text, fileName, n) + "layer \"" + name + "\" is declared twice";
-        return false;
-      }
-      if (!s.layerNames[index].empty() && s.layerNames[index] != name) {
-        error = Where(text, fileName, n) + "layer index " + std::to_string(index) +
-                " is already \"" + s.layerNames[index] + "\"";
-        return false;
-      }
-      s.layerNames[index] = name;
-    } else if (tag == "ignore" || tag == "touch") {
+    if (tag == "layer") continue;
+    if (tag == "ignore" || tag == "touch") {
       int a = 0, b = 0;
       if (!layerOf(n, "a", a) || !layerOf(n, "b", b)) return false;
       if (a < 0 && b < 0) {
@@ -226,8 +274,8 @@
       return false;
     }
   }
-  // Elements apply in file order, so a later ignore or touch overrides an earlier one for the same
-  // pair.
+  // The ignore and touch elements apply in file order, so a later one overrides an earlier one for
+  // the same pair.
   out = s;
   return true;
 }
